The JSON string escaping test refuses sequences just outside well-formed UTF-8 but leaves the nearest valid characters unpinned. It also only writes into an empty string and never checks that a literal parses as JSON. Cover those cases, so that off-by-one bounds or overwritten output get caught.

The table already has rejected sequences that sit right on a limit: `\xED\xA0\x80` is the first encoded surrogate, and `\xF4\x90\x80\x80` is the first value above U+10FFFF. Their accepted neighbours are `\xED\x9F\xBF` (U+D7FF) and `\xF4\x8F\xBF\xBF` (U+10FFFF), and no case near those rows pins them. An implementation that caps the second byte after `\xED` at 0x9E would still escape the surrogate correctly, yet it would wrongly turn U+D7FF into `\u00ed\u009f\u00bf`. I want both sides of these limits fixed, along with the overlong limits after `\xE0` and `\xF0` and the invalid lead byte `\xF5`. I also want a truncated sequence directly followed by a valid character: `\xE2\x82\xC3\xA9` must give `\u00e2\u0082` and then the two bytes of é unchanged, which shows that the scan resumes at the right byte.

The loop has a second gap. `out` is a fresh string for each case, so an `AppendJsonString` that assigned to `out` instead of appending would pass. `PlanJson` most likely builds its whole output in one string, so appending is the behaviour that matters. For the input `\x80`, the present loop only compares `out` with `"\u0080"`. The new lines also build `["\u0080", "\u0080"]` with two calls into one string and compare the whole text, so a lost prefix or a lost first literal shows up.

I run both `out` and the list through `JsonChecker`. The exact comparison already fixes the text, but the checker confirms independently that the expected strings I write by hand are legal JSON. It keeps a forward-moving position, so each check needs its own object. Putting the appending check inside the loop, rather than in a separate test with one sample, applies it to all the table's inputs, including the empty string.

The expectations follow from the declared contract of `AppendJsonString`: valid UTF-8 is copied, and any byte outside a valid sequence becomes `\u00xx` with its own value. I leave out U+0080 written as two bytes, because that contract also speaks of escaping control characters and does not clearly say which rule wins there. The existing cases and their comparison keep their present form, and no program code has to change.

@@ -32,6 +32,14 @@
       {"caf\xE9.htm", R"("caf\u00e9.htm")"}, {"\xC0\xAF", R"("\u00c0\u00af")"},
       {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"}, {"\xE2\x82", R"("\u00e2\u0082")"},
       {"\xE2\x82x", R"("\u00e2\u0082x")"}, {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      // The valid characters next to the overlong, surrogate and too large sequences.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""}, {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""}, {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}, {"\xE0\x9F\xBF", R"("\u00e0\u009f\u00bf")"},
+      {"\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")"},
+      {"\xF5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
+      // A truncated sequence does not swallow the valid character after it.
+      {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},
       {"\xFF\xFE", R"("\u00ff\u00fe")"}, {"\x80", R"("\u0080")"}, {"", R"("")"}};
   // clang-format on
   for (const auto& [bytes, expected] : cases) {
@@ -40,6 +48,16 @@
     std::string out;
     AppendJsonString(out, bytes);
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(JsonChecker(out).Valid()) << expected;
+
+    // Text already in the string stays in front of what a call writes.
+    std::string list = "[";
+    AppendJsonString(list, bytes);
+    list += ", ";
+    AppendJsonString(list, bytes);
+    list += "]";
+    EXPECT_EQ(list, "[" + expected + ", " + expected + "]");
+    EXPECT_TRUE(JsonChecker(list).Valid()) << list;
   }
 }
 
